The page fitting tests mostly check which size steps the fake toolbars take. They rarely check where the toolbars stand afterwards, so a fitting that leaves a gap or an overlap between toolbars could pass. Please check positions, sizes and free width after the fitting steps. Also cover what has no case yet:
- growing back from glyphs
- toolbars that are hidden or not loaded
- a page narrowed and widened pixel by pixel
- scrolling over more than two views
- the view returning to the first toolbar on a size change
- the second compact toolbar coming back

Every existing check should stay at least as strict.

The fitting tests work with scripted toolbars that write each applied step to a shared log. That log shows the order of decisions well, but it says nothing about the result on the page. In the shrinking test the only look at the outcome is EXPECT_GT(page->FreeWidth(), 0) after the second narrowing. In the growing test nothing after the steps looks at the geometry at all.

This matters because a step only changes the width of one toolbar. The toolbars to its right then have to move, or a gap stays where the width was given up. On growing, the opposite mistake would leave two toolbars overlapping. The log would be identical in both the right and the wrong case, so I want the tests to look at the places as well.

The rule to check is simple and belongs to the page itself: its visible toolbars stand from x 3, 3 px apart, at top 3, and are as high as the page less 6. I put that into one fixture check, ExpectSideBySide, which walks the list, skips hidden toolbars and uses each toolbar's real width to find where the next one must start. Because it reads the real widths, it works for large, stepped and compact toolbars alike.

The alternative is to write Lefts() with literal numbers after every step, as the first test does. That is good for a few fixed points, and I keep it there. It becomes unreadable for a sweep over many widths, though, and it does not cover top and height. A second small helper, StepsTo, clears the log, sets the width and returns the steps, which replaces the repeated log.clear() and Width() pairs in the two tests I tighten.

For the shrinking test I can state the free width exactly. The page starts with free width 0. One pixel narrower, C gives 20, so 19 is left. Today the test only compares the log with C- at that point; with the new lines it also expects 19 and the toolbars side by side.

The next narrowing by 60 leaves the page 41 short, not 40 as the present comment says, so the comment has to be put right too. B's 20 and A's 30 then leave 9. The present check accepts any positive number there, so it would accept 1 or 29 as readily as 9. After another 20 pixels the page is 11 short, and the glyph steps of 10 and 15 leave 14. Replacing the greater-than check by these values is strictly tighter.

The growing test gets the same treatment. Its 45 missing pixels are covered by steps worth 50, so 5 are free. Thirty more pixels make 35, A takes 30 and 5 remain. Fifteen more give 20, which is still not enough for B's step of 20, and one more pixel lets B grow and leaves 1. The first comparison of the log in that test stays without a clear before it, because it also proves that placing the toolbars takes no step.

Growing is currently tested only with toolbars that have a single step each. I add a case with glyph steps, where the page is narrowed until five steps worth 100 pixels are all needed to cover 98. Widened to 1000, the label steps should return first, B's 15 before A's 10, and then the large ones: 30, 25 and 20. I give C a gain of 25 rather than 20, so that no two gains tie and the expected order does not depend on the scan direction.

Hidden and unloaded toolbars need a case in which they would be the tempting choice. I give them the smallest savings, 10 and 5, beside loaded toolbars that save 30 and 20. If the page considered either of them, its name would appear in the log first. I hide the first toolbar in the list, so that the last toolbar by position is a visible one and the width arithmetic stays unambiguous.

The pixel sweep covers what single jumps miss. It goes down from 11 pixels above the exact width to 73 below it, then back up. At each width, narrowing may only take minus steps and widening only plus steps. The free width must not be negative, and the toolbars must stand side by side. I stop at 73 because all steps together save 75, so the page still fits by 2 pixels and no toolbar needs to become compact. Back at 12 pixels above the exact width each remaining step fits, so both levels must be 0 again.

For scrolling, the present case has three compact toolbars, where the first click already reaches the end of the list. With five toolbars of 45 pixels on a page of 120, two fit, so the first click should start the view at index 2 with that toolbar at 3. From there a second click would start at index 4, but starting at 3 shows more. The view therefore ends at index 3, with the last right edge at 117. This separates moving by a view from moving by one toolbar, which the three-toolbar case cannot do clearly.

The page's documented rule is that a size change returns the view to the first toolbar. I test it in both directions: narrowing from 120 to 118, where an arrow is still needed, and widening to 160, where three compact toolbars end at 144 and both arrows should disappear. At 160 there is not enough room to bring a toolbar back from compact mode, so the second half tests the scrolling alone.

The widening test stops once the first compact toolbar is back. I continue it for the second one with the same bound: one pixel short of its own width difference plus 4 it must stay compact, and with that pixel it must return. I calculate the difference from the toolbar instead of assuming a number, as the present lines already do for the first. In the very narrow case I also pin the places 3, 51 and 99 and the free width of -26, and I check the places again after scrolling back.

In the first test I check the places after the clamped SetToolBarIndex, and that a toolbar moved by hand to 50 returns to 3 once AutoPosition is on again and the places are updated. I call UpdateAdvToolBarsPosition explicitly there, because whether the setter alone moves the toolbars still has to be checked and is not the point. The one assumption I rely on more widely is that compact toolbars get the same top and height as the others. The page's placement rule makes no exception for them, so this should probably hold.

@@ -1,5 +1,6 @@
 // A pager page: its toolbar list and places, fitting the toolbars to its width by size steps and
 // compact mode (with fake toolbars whose steps are scripted), scrolling, its parent rules and paint.
+// Most fitting cases check both which steps were taken and where the toolbars stand afterwards.
 #include "PagerFixture.h"
 #include "widgets/toolbar/docking/AdvDockPanel.h"
 
@@ -77,6 +78,27 @@
     for (int i = 0; i < page->GetAdvToolBarCount(); ++i) v.push_back(page->GetAdvToolBars(i)->Left());
     return v;
   }
+  using Log = std::vector<std::string>;
+  // Gives the page a width and tells which steps the fitting took for it.
+  Log StepsTo(int w) {
+    log.clear();
+    Width(w);
+    return log;
+  }
+  // The shown toolbars stand in list order from x 3, 3 px apart and as high as the page allows: no
+  // gap is left where a toolbar gave up width, and none overlaps the next after it grew.
+  void ExpectSideBySide() const {
+    int x = 3;
+    for (int i = 0; i < page->GetAdvToolBarCount(); ++i) {
+      const TAdvToolBar* bar = page->GetAdvToolBars(i);
+      if (!bar->GetVisible()) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bar->Left(), x);
+      EXPECT_EQ(bar->Top(), 3);
+      EXPECT_EQ(bar->Height(), page->Height() - 6);
+      x += bar->Width() + 3;
+    }
+  }
   TForm* form = nullptr;
   TAdvPage* page = nullptr;
   std::vector<std::string> log;
@@ -110,6 +132,7 @@
   EXPECT_EQ(a->GetToolBarIndex(), 1);
   a->SetToolBarIndex(-7);  // clamped to the first place
   EXPECT_EQ(page->GetAdvToolBars(0), a);
+  ExpectSideBySide();
 
   // Hidden toolbars keep their place in the list but take none on the page.
   a->SetVisible(false);
@@ -126,6 +149,10 @@
   b->SetLeft(50);
   page->UpdateAdvToolBarsPosition();
   EXPECT_EQ(b->Left(), 50) << "AutoPosition off leaves the toolbars where they are";
+  page->SetAutoPosition(true);
+  page->UpdateAdvToolBarsPosition();
+  EXPECT_EQ(b->Left(), 3) << "on again, the page places them";
+  ExpectSideBySide();
 
   page->RemoveAdvToolBar(b);
   EXPECT_EQ(b->Parent(), nullptr);
@@ -194,16 +221,18 @@
   Fake("B", 200, {{20, bsLarge, bsLabel}, {15, bsLabel, bsGlyph}});
   Fake("C", 200, {{20, bsLarge, bsLabel}});
   ASSERT_EQ(page->FreeWidth(), 0);
-  log.clear();
-  Width(exact - 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"C-"})) << "one pixel short: one step, the rightmost of the smallest";
-  log.clear();
-  Width(page->Width() - 60);  // 40 short
-  EXPECT_EQ(log, (std::vector<std::string>{"B-", "A-"})) << "labels before glyphs: B's 20, then A's 30";
-  EXPECT_GT(page->FreeWidth(), 0);
-  log.clear();
-  Width(page->Width() - 20);
-  EXPECT_EQ(log, (std::vector<std::string>{"A-", "B-"})) << "then the glyph steps, the smallest first";
+  ExpectSideBySide();
+  EXPECT_EQ(StepsTo(exact - 1), (Log{"C-"})) << "one pixel short: one step, the rightmost of the smallest";
+  EXPECT_EQ(page->FreeWidth(), 20 - 1);
+  ExpectSideBySide();
+  // 60 narrower, the page is 41 short.
+  EXPECT_EQ(StepsTo(page->Width() - 60), (Log{"B-", "A-"})) << "labels before glyphs: B's 20, then A's 30";
+  EXPECT_EQ(page->FreeWidth(), 20 + 30 - 41);
+  ExpectSideBySide();
+  // Another 20 narrower, it is 11 short.
+  EXPECT_EQ(StepsTo(page->Width() - 20), (Log{"A-", "B-"})) << "then the glyph steps, the smallest first";
+  EXPECT_EQ(page->FreeWidth(), 10 + 15 - 11);
+  ExpectSideBySide();
 }
 
 // Growing takes back the largest gain that fits, and only one that is smaller than the free width.
@@ -212,15 +241,93 @@
   TFakeBar* b = Fake("B", 200, {{20, bsLarge, bsLabel}});
   Width(3 + 200 + 3 + 200 + 2 - 45);
   EXPECT_EQ(log, (std::vector<std::string>{"B-", "A-"}));
-  log.clear();
-  Width(page->Width() + 30);  // free width 5 + 30 = 35: A's 30 fits, then 5 left is too little for B
-  EXPECT_EQ(log, (std::vector<std::string>{"A+"}));
-  log.clear();
-  Width(page->Width() + 15);  // 20 free: B's step of 20 is not below it
-  EXPECT_TRUE(log.empty());
-  Width(page->Width() + 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"B+"}));
+  EXPECT_EQ(page->FreeWidth(), 5);
+  ExpectSideBySide();
+  // Free width 5 + 30 = 35: A's 30 fits, then 5 left is too little for B.
+  EXPECT_EQ(StepsTo(page->Width() + 30), (Log{"A+"}));
+  EXPECT_EQ(page->FreeWidth(), 5);
+  ExpectSideBySide();
+  // 20 free: B's step of 20 is not below it.
+  EXPECT_EQ(StepsTo(page->Width() + 15), Log());
+  EXPECT_EQ(page->FreeWidth(), 20);
+  EXPECT_EQ(StepsTo(page->Width() + 1), (Log{"B+"}));
+  EXPECT_EQ(page->FreeWidth(), 1);
+  ExpectSideBySide();
   EXPECT_EQ(a->level + b->level, 0);
+}
+
+// Toolbars stepped down to glyphs get their labels back before any of them returns to large
+// buttons; among steps to the same state the largest gain comes first.
+TEST_F(AdvPageTest, GrowingGivesLabelsBackBeforeLargeButtons) {
+  TFakeBar* a = Fake("A", 200, {{30, bsLarge, bsLabel}, {10, bsLabel, bsGlyph}});
+  TFakeBar* b = Fake("B", 200, {{20, bsLarge, bsLabel}, {15, bsLabel, bsGlyph}});
+  TFakeBar* c = Fake("C", 200, {{25, bsLarge, bsLabel}});
+  const int exact = 3 + 200 + 3 + 200 + 3 + 200 + 2;
+  Width(exact - 98);  // the five steps save 100, and without any one of them the page is short
+  ASSERT_EQ(a->level, 2);
+  ASSERT_EQ(b->level, 2);
+  ASSERT_EQ(c->level, 1);
+  EXPECT_EQ(page->FreeWidth(), 2);
+  ExpectSideBySide();
+  EXPECT_EQ(StepsTo(1000), (Log{"B+", "A+", "A+", "C+", "B+"}));
+  EXPECT_EQ(a->level + b->level + c->level, 0);
+  EXPECT_EQ(Lefts(), (std::vector<int>{3, 206, 409}));
+  ExpectSideBySide();
+}
+
+// A hidden toolbar and one that is not loaded yet keep their size, although their steps would be
+// the smallest savings; the others give up and take back the width.
+TEST_F(AdvPageTest, HiddenAndUnloadedToolbarsDoNotStep) {
+  TFakeBar* hidden = Fake("H", 100, {{10, bsLarge, bsLabel}});
+  TFakeBar* unloaded = Fake("U", 100, {{5, bsLarge, bsLabel}});
+  Fake("A", 200, {{30, bsLarge, bsLabel}});
+  Fake("B", 200, {{20, bsLarge, bsLabel}});
+  hidden->SetVisible(false);
+  ExpectSideBySide();
+  unloaded->SetToolBarLoaded(false);
+  const int exact = 3 + 100 + 3 + 200 + 3 + 200 + 2;  // without the hidden one
+  EXPECT_EQ(StepsTo(exact + 2), Log()) << "the hidden toolbar needs no room";
+  EXPECT_EQ(StepsTo(exact - 2), (Log{"B-"}));
+  ExpectSideBySide();
+  EXPECT_EQ(StepsTo(exact - 22), (Log{"A-"}));
+  ExpectSideBySide();
+  EXPECT_EQ(hidden->level, 0);
+  EXPECT_EQ(unloaded->level, 0);
+  EXPECT_EQ(StepsTo(1000), (Log{"A+", "B+"}));
+
+  unloaded->SetToolBarLoaded(true);
+  hidden->SetVisible(true);
+  EXPECT_EQ(Lefts(), (std::vector<int>{3, 106, 209, 412})) << "shown again, it takes its place";
+  ExpectSideBySide();
+}
+
+// Dragging the page's edge: at every single width the toolbars fit and stand side by side;
+// narrowing only steps down, widening only steps up, and the way back ends where it began.
+TEST_F(AdvPageTest, NarrowingAndWideningPixelByPixelKeepsThePageFitted) {
+  TFakeBar* a = Fake("A", 200, {{30, bsLarge, bsLabel}, {10, bsLabel, bsGlyph}});
+  TFakeBar* b = Fake("B", 200, {{20, bsLarge, bsLabel}, {15, bsLabel, bsGlyph}});
+  const int exact = 3 + 200 + 3 + 200 + 2;
+  const int widest = exact + 12;
+  const int narrowest = exact - 73;  // the four steps save 75
+  ASSERT_EQ(StepsTo(widest), Log());
+  for (int w = widest - 1; w >= narrowest; --w) {
+    SCOPED_TRACE(w);
+    for (const std::string& step : StepsTo(w)) EXPECT_EQ(step.back(), '-') << step;
+    EXPECT_GE(page->FreeWidth(), 0);
+    ExpectSideBySide();
+  }
+  EXPECT_EQ(a->level, 2);
+  EXPECT_EQ(b->level, 2);
+  EXPECT_FALSE(a->GetCompact() || b->GetCompact()) << "the steps were enough";
+  for (int w = narrowest + 1; w <= widest; ++w) {
+    SCOPED_TRACE(w);
+    for (const std::string& step : StepsTo(w)) EXPECT_EQ(step.back(), '+') << step;
+    EXPECT_GE(page->FreeWidth(), 0);
+    ExpectSideBySide();
+  }
+  EXPECT_EQ(a->level + b->level, 0);
+  EXPECT_EQ(page->FreeWidth(), 12);
+  EXPECT_EQ(Lefts(), (std::vector<int>{3, 206}));
 }
 
 // A page far too narrow for its toolbars: steps, then compact toolbars from the right, then the
@@ -234,6 +341,9 @@
   EXPECT_TRUE(a->GetCompact() && b->GetCompact() && c->GetCompact());
   EXPECT_TRUE(c->CloneAtSmallest()) << "shrinking marks the toolbars it compacts";
   EXPECT_TRUE(page->ALLATBSmallestVariant());
+  EXPECT_EQ(Lefts(), (std::vector<int>{3, 51, 99})) << "compact toolbars are 45 wide";
+  EXPECT_EQ(page->FreeWidth(), 120 - (99 + 45) - 2);
+  ExpectSideBySide();
   ASSERT_NE(page->ScrollRightButton(), nullptr);
   EXPECT_TRUE(page->ScrollRightButton()->GetVisible());
   EXPECT_EQ(page->ScrollRightButton()->Width(), 12);
@@ -254,6 +364,7 @@
   page->ScrollLeftButton()->Click();
   EXPECT_EQ(page->LeftToolBarIndex(), 0);
   EXPECT_EQ(a->Left(), 3);
+  ExpectSideBySide();
 
   // Bringing a toolbar into view scrolls only while the scroller says it shows.
   page->ScrollInView(2);
@@ -268,6 +379,57 @@
   Width(10);
   EXPECT_EQ(log.size(), 3u);
   EXPECT_TRUE(page->ScrollRightButton()->GetVisible());
+}
+
+// With more than two views of toolbars an arrow moves on by as many toolbars as the view shows, and
+// the last view is filled up from the left.
+TEST_F(AdvPageTest, AnArrowMovesTheViewByAsManyToolbarsAsItShows) {
+  for (const char* name : {"A", "B", "C", "D", "E"}) Fake(name, 150, {});
+  Width(120);
+  ASSERT_TRUE(page->ALLATBSmallestVariant());
+  ASSERT_NE(page->ScrollRightButton(), nullptr);
+  ExpectSideBySide();
+  ASSERT_EQ(page->ScrollPageATBVisibleCount(0, true), 2);
+
+  page->ScrollRightButton()->Click();
+  EXPECT_EQ(page->LeftToolBarIndex(), 2);
+  EXPECT_EQ(page->GetAdvToolBars(2)->Left(), 3) << "the third toolbar starts the view";
+  EXPECT_EQ(page->GetAdvToolBars(3)->Left(), 3 + 45 + 3);
+  EXPECT_TRUE(page->ScrollRightButton()->GetVisible()) << "the fifth is still out of sight";
+  ASSERT_NE(page->ScrollLeftButton(), nullptr);
+  EXPECT_TRUE(page->ScrollLeftButton()->GetVisible());
+
+  // Starting at the fifth would leave room: the view starts at the fourth.
+  page->ScrollRightButton()->Click();
+  EXPECT_EQ(page->LeftToolBarIndex(), 3);
+  const TAdvToolBar* last = page->GetAdvToolBars(4);
+  EXPECT_EQ(last->Left() + last->Width(), 120 - 3);
+  EXPECT_FALSE(page->ScrollRightButton()->GetVisible());
+}
+
+// A scrolled page that changes its width shows its first toolbar again, whether it still has to
+// scroll or has room for all its compact toolbars.
+TEST_F(AdvPageTest, ASizeChangeReturnsTheViewToTheFirstToolbar) {
+  for (const char* name : {"A", "B", "C"}) Fake(name, 150, {});
+  Width(120);
+  ASSERT_NE(page->ScrollRightButton(), nullptr);
+  page->ScrollRightButton()->Click();
+  ASSERT_EQ(page->LeftToolBarIndex(), 1);
+  Width(118);
+  EXPECT_EQ(page->LeftToolBarIndex(), 0);
+  ExpectSideBySide();
+  EXPECT_TRUE(page->ScrollRightButton()->GetVisible());
+  ASSERT_NE(page->ScrollLeftButton(), nullptr);
+  EXPECT_FALSE(page->ScrollLeftButton()->GetVisible());
+
+  page->ScrollRightButton()->Click();
+  ASSERT_EQ(page->LeftToolBarIndex(), 1);
+  Width(160);  // the three end at 144, too little is left to bring one back from compact mode
+  EXPECT_TRUE(page->ALLATBSmallestVariant());
+  EXPECT_EQ(page->LeftToolBarIndex(), 0);
+  ExpectSideBySide();
+  EXPECT_FALSE(page->ScrollRightButton()->GetVisible());
+  EXPECT_FALSE(page->ScrollLeftButton()->GetVisible());
 }
 
 // Toolbars that cannot step (not yet loaded) or whose step saves nothing end the fitting at once.
@@ -297,6 +459,14 @@
   Width(page->Width() + 1);
   EXPECT_FALSE(a->GetCompact()) << "the leftmost first";
   EXPECT_TRUE(b->GetCompact());
+  ExpectSideBySide();
+  // The next one comes back by the same rule.
+  const int next = b->GetInCompactWidth() - b->GetCompactWidth() + 4;
+  Width(page->Width() + (next - 1 - page->FreeWidth()));
+  EXPECT_TRUE(b->GetCompact()) << "one pixel short again";
+  Width(page->Width() + 1);
+  EXPECT_FALSE(a->GetCompact() || b->GetCompact());
+  ExpectSideBySide();
 }
 
 TEST_F(AdvPageTest, ParentRules) {
